The save dialog tests check that a completed name asks before replacing an existing file, but not that the question stays away when it should. The table of typed names runs with nobody recording questions. No case has a neighbouring file whose extension differs from the chosen filter's. Pin down both, so that a needless question, or one about the wrong file, fails a test.

The loop over `cases` compares only the returned `fileName`, and it runs before `setAskHandler` is called. A question raised while a name such as "отчет.txt" is being completed is therefore not recorded by the test itself. After the loop one file is created, the handler is installed, and the question about "Иванов И.И..tav" is checked. So the test proves that the question appears, but it proves little about when the question must not appear.

The weak point is which name the existence check uses. A name goes through two forms, the one typed and the one completed with the filter's extension, and only the second may trigger the question. If the check looked at the typed name, or at the extension of the first filter instead of the chosen one, the user would be asked about a file that is not going to be replaced. Worse, the user might not be asked about the file that is. One existing file with a single-filter list cannot tell the first filter from the chosen one.

I install the recording handler before the loop and expect `asked` to be empty after it, because none of those files exists at that point. The handler answers 1, which is "Отмена", so a stray question would also empty the returned name and fail the comparison for that case. The later expectations keep their meaning, since `asked` is still empty when the first real question arrives. A second handler just for the loop would also work, but it would duplicate the same lambda for no gain.

The neighbouring files go into a test of their own, with "график.png" and "отчет.txt" on disk. Typing "график" with filter index 2 of `kGraph` must give "график.svg" and no question, although the PNG file is there. The same typed name with index 0 completes to "график.png", so exactly one question must name that file, and the answer 1 must return an empty name. Today neither input is tried against an existing file. Typing "отчет.txt" with only the PDF filter must give "отчет.txt.pdf" silently, even though a file with the typed name exists.

One more case is easy to get wrong: "график.png" typed whole while the PDF filter is chosen. The extension belongs to another filter in the list, so the name stays as it is, and the dialog itself has already asked about it. A second question would be a nuisance, so I expect none. The header of the seam promises this behaviour: a name without the extension of any filter gets the chosen one's, and the extra question is for names the dialog took as they were. These expectations therefore need no change in the program. I also check that both files really get created, because otherwise the silent cases would pass for the wrong reason.

@@ -49,11 +49,6 @@
         {"Иванов И.И.", kVariant, 0, "Иванов И.И..tav"},
         {"отчет.txt", {"Документ PDF (*.pdf)"}, 0, "отчет.txt.pdf"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(answer(dir + c.typed, c.filters, c.filter).fileName, dir + c.saved) << c.typed.toStdString();
-
-    // The name completed names a file: the user is asked; "Отмена" saves nothing.
-    QFile(dir + "Иванов И.И..tav").open(QIODevice::WriteOnly);
     QStringList asked;
     int choice = 1;
     Seam::setAskHandler([&](const QString& text, const QStringList& buttons) {
@@ -61,6 +56,12 @@
         EXPECT_EQ(buttons, (QStringList{"Заменить", "Отмена"}));
         return choice;
     });
+    for (const Case& c : cases)
+        EXPECT_EQ(answer(dir + c.typed, c.filters, c.filter).fileName, dir + c.saved) << c.typed.toStdString();
+    EXPECT_EQ(asked, QStringList()); // none of these files exists yet
+
+    // The name completed names a file: the user is asked; "Отмена" saves nothing.
+    QFile(dir + "Иванов И.И..tav").open(QIODevice::WriteOnly);
     EXPECT_EQ(answer(dir + "Иванов И.И.", kVariant).fileName, QString());
     EXPECT_EQ(asked, QStringList{"Файл «Иванов И.И..tav» уже есть.\nЗаменить его?"});
     choice = 0;
@@ -69,6 +70,28 @@
     asked.clear();
     EXPECT_EQ(answer(dir + "Иванов И.И..tav", kVariant).fileName, dir + "Иванов И.И..tav");
     EXPECT_EQ(asked, QStringList());
+}
+
+// The question is about the name completed with the filter chosen: a file
+// beside it, with another extension or of the name as typed, raises none.
+TEST_F(SaveDialog, AsksOnlyAboutTheFileOfTheCompletedName)
+{
+    const QString dir = folder.path() + "/";
+    EXPECT_TRUE(QFile(dir + "график.png").open(QIODevice::WriteOnly));
+    EXPECT_TRUE(QFile(dir + "отчет.txt").open(QIODevice::WriteOnly));
+    QStringList asked;
+    Seam::setAskHandler([&](const QString& text, const QStringList&) {
+        asked << text;
+        return 1;
+    });
+    EXPECT_EQ(answer(dir + "график", kGraph, 2).fileName, dir + "график.svg");
+    EXPECT_EQ(answer(dir + "отчет.txt", {"Документ PDF (*.pdf)"}).fileName, dir + "отчет.txt.pdf");
+    // Typed whole with another filter's extension: the dialog itself asked.
+    EXPECT_EQ(answer(dir + "график.png", kGraph, 1).fileName, dir + "график.png");
+    EXPECT_EQ(asked, QStringList());
+
+    EXPECT_EQ(answer(dir + "график", kGraph, 0).fileName, QString());
+    EXPECT_EQ(asked, QStringList{"Файл «график.png» уже есть.\nЗаменить его?"});
 }
 
 // Qt's own dialog gets the extension of the filter chosen, and follows the
